When an operator command sent between polls gets no reply within its wait, polling resumes and the status line never mentions the command, so the operator cannot tell whether the device answered. The status line should name the command and say that no reply came. An unanswered login keep-alive, demo mode and a closed serial port should keep the status line they have today.

finishAwaitedCommand closes the operator's exchange, lets the demo table answer if it has to, and then calls showCommandReply only when c.line.reply() is not empty. With an empty reply it goes straight on to clear the slot and restart the cycle, so the operator is told nothing about the command. The header describes this function as showing the reply or the end of the 3 s in the status line, so the silent branch also falls short of its stated contract.

The obvious shortcut is to call showCommandReply in both cases, but its empty-reply branch returns timeover(c). That function reports a transport time-out without the command's name and also counts towards a lost link, which would change when the link is declared lost. I only want a message, so I prefer a separate function that says Said::CommandReply with the command's name and a fixed "no reply". It needs the same naming rules that showCommandReply applies: the caption for namedCommand, the bare code for a command that was replaced after it went out, and no trailing CR. I therefore move those rules into one helper that both functions use, and the names shown with real replies stay as they are.

Three cases must stay quiet. The keep-alive is not something the operator typed, and its reply is meant to appear only when it is refused. In demo mode a command missing from the table probably already gets its own DemoNoAnswer message from takeDeferredAnswer, which a second message would overwrite. When the transport uses the serial port and that port is closed, the line has already reported the port, and that is the more useful text. The fixed text ends in a CR because CommandReply takes a device reply, and those carry their CR.

Take a command queued under the name "Output inhibit (INH)" on an open serial port. If the device answers "ACCESS DENIED\r", both the present and the new code pass that name and that reply to the status line. If nothing arrives, the present code says nothing, while the new code passes "Output inhibit (INH)" with "no reply\r". If another command has replaced it in the slot before the wait ends, namedCommand no longer matches, and the message carries the command's code instead. An unanswered keep-alive produces no message before or after.

The slot handling and the returned PollNext do not change: a login's pause still survives, and outside the log tab the cycle still restarts at kFirstMeasurementStep. The new text probably lasts only until the next measurement reply updates the status line, just as a device reply does. A test should pin down the named message after an unanswered command on the serial port, the unchanged unanswered count, and the silence for the keep-alive, for demo mode and for a closed port. I still have to check that no existing test expects an unchanged status line after an unanswered operator command.

@@ -20,20 +20,42 @@
     return !c.s.keepAliveCommand.empty() && c.line.command() == c.s.keepAliveCommand;
 }
 
+namespace {
+
+// How the status line names the command on the line.
+std::string nameOfCommandOnLine(const LinkCore& c) {
+    if (keepAliveOnLine(c))
+        return "Login repeat";
+    // A command replaced in the slot after it went out is named by its code.
+    const std::string& command = c.line.command();
+    std::string name = command == c.s.namedCommand ? c.s.commandName : command;
+    while (name.ends_with('\r'))
+        name.pop_back();
+    return name;
+}
+
+// The wait for an operator command's reply is over without one. Only said:
+// the cycle's own time-outs count towards a lost link.
+void showCommandUnanswered(LinkCore& c) {
+    if (keepAliveOnLine(c))
+        return;
+    // The demo table's missing answer and a closed port have their own texts.
+    const Transport& transport = c.line.transport();
+    if (transport.simulated || (transport.usesPort && !c.line.portOpen()))
+        return;
+    const std::string name = nameOfCommandOnLine(c);
+    c.statusLine.say(Said::CommandReply, {name, "no reply\r"});  // a reply ends in CR
+}
+
+}  // namespace
+
 std::optional<int> showCommandReply(LinkCore& c) {
-    const auto& s = c.s;
     const std::string& reply = c.line.reply();
-    const std::string& command = c.line.command();
     if (reply.empty())
         return timeover(c);
     if (keepAliveOnLine(c) && reply == "OK\r")
         return std::nullopt;
-    // A command replaced in the slot after it went out is named by its code.
-    std::string name = command == s.namedCommand ? s.commandName : command;
-    if (keepAliveOnLine(c))
-        name = "Login repeat";
-    while (name.ends_with('\r'))
-        name.pop_back();
+    const std::string name = nameOfCommandOnLine(c);
     c.statusLine.say(Said::CommandReply, {name, reply});
     return std::nullopt;
 }
@@ -73,6 +95,8 @@
     c.line.takeDeferredAnswer(c);
     if (!c.line.reply().empty())
         showCommandReply(c);  // a reply: no time-out's wait
+    else
+        showCommandUnanswered(c);
     if (commandAwaited(c))    // a login's pause set meanwhile stays
         clearCommandSlot(c);
     // The cycle starts afresh (the options are read again after a write),
